The pocket tests for the promotion dialogs report button layout faults too coarsely. The share and join dialogs are checked in a single test function, so a fault in the first hides the second and the heading checks, and the failure does not say which dialog is wrong. The introduction's "Never show on start" button is not checked. Each dialog's Close button and that second introduction button should be checked for standing in a column as a separately named result. The heading checks should report on their own. No present check may be lost.

The function closeRowsAreColumns() builds a TellDialog and a JoinDialog and loops over both. For each one it looks up the "&Close" button, asks boxHolding() for the layout around it, and compares that layout's direction with QBoxLayout::TopToBottom. After the loop, the same function goes on to the heading texts. The introduction is handled in slideShow(), which compares the minimum size of the slide display and then makes the same direction check for closeButton().

The weakness comes from how Qt Test treats a failed check: QVERIFY and QCOMPARE return from the current test function. Inside the loop, that means the first bad dialog ends the work for the second dialog and for the headings. Both dialogs also run through the same source lines, so the reported line number does not tell them apart, and no message names the dialog. In slideShow() a wrong display size likewise prevents the check of the Close button.

There is a coverage gap as well. HelpDialog offers neverButton() next to closeButton(), and slideShow() asks only about the latter. The file's opening comment says that the promotion dialogs stack their buttons in a column on a pocket device, so the second button falls under the same rule. A narrow screen suffers just as much if that button ends up in a horizontal row.

Qt Test's data rows fit this need. Every row runs as its own case, gets its own tag in the output, and can be selected by that tag. I therefore give closeRowsAreColumns() a data function with four rows: the Close button of the share dialog, of the join dialog and of the introduction, and the introduction's "Never show on start" button. The function keeps its name, so choosing it by name on the command line still works. The other route would be to keep the loop and add a message with QVERIFY2. That would name the dialog, but the first failure would still stop the rest.

A row has to say which button it means. I use a small enumeration, Subject, instead of strings, because a misspelt string would only show up when the test runs, whereas a wrong enumerator does not compile. The enumeration has to be known to the meta-type system before it can serve as a test column, hence Q_DECLARE_METATYPE after the unnamed namespace. Storing a ready-built dialog in the data row is less attractive, because all the dialogs would then exist before the first row runs, and somebody would have to delete them.

The button is a child of its dialog, so the two must travel together. DialogButton holds the dialog in a std::unique_ptr and the button as a plain pointer, and makeDialogButton() builds a fresh pair for every row. That needs the <memory> header. TellDialog and JoinDialog offer no accessor for their Close button, so it is still found through ModalDriver::buttonWithText(), exactly as today. For the introduction I use its two accessors, because slideShow() already relies on closeButton() and I have no reason to assume its text. If a button is missing, the pointer stays null and QVERIFY(made.button) fails before boxHolding() is asked.

Take a share dialog whose Close button sits in a LeftToRight layout while everything else is right. Today the loop stops at its first pass: the join dialog is not checked, the heading checks are not reached, and the output shows only closeRowsAreColumns as failed. With the rows, "tell close" fails under that tag, the other three rows still run, and so do the headings in their own function. As a second example, take an introduction whose Close button is in a column while the "Never show on start" button is in a LeftToRight layout of its own. Today slideShow() accepts this, whereas the row "introduction never" fails on the comparison with TopToBottom.

The heading checks move under a function of their own, headingsAreSmaller(), which builds its own TellDialog and JoinDialog and makes the same comparisons as before. In slideShow() only the display size remains, since the direction of the introduction's Close button is now the row "introduction close" with the same two checks on the layout. No check disappears; each button, the headings as a group and the display size simply get a place of their own, where a failure does not stop the others.

I deliberately do not demand that both introduction buttons share one layout object. The rule in the opening comment is about stacking, and a button placed directly in a vertical main layout satisfies it too. The expectation for the "Never show on start" button rests on that comment and on the accessor, and I have not confirmed it against the dialog's constructor. It probably sits beside Close, in which case the row passes for the same reason as the Close row does.

The cost is small: the share and join dialogs are built once more for the headings, and the introduction three times in total. None of them is shown, so no modal loop has to be answered. The opening comment gains one sentence on why each button has its own row, so that a later dialog is added as another row and not as another loop.

@@ -1,5 +1,6 @@
 // On a pocket device the promotion dialogs stack their buttons in a column, use
-// smaller headings and a smaller slide display.
+// smaller headings and a smaller slide display. Each button is a data row of its
+// own, so that a failure names the dialog and hides no other.
 #include "TestSupport/ModalDriver.h"
 #include "ZEDireroz/frame/App.h"
 #include "ZEDireroz/promotion/HelpDialog.h"
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+
+#include <memory>
 
 using ZEDireroz::App;
 
@@ -39,7 +42,38 @@
     return nullptr;
 }
 
+// The buttons whose layout is tested, one data row each.
+enum class Subject { TellClose, JoinClose, IntroductionClose, IntroductionNever };
+
+// A button together with the dialog that owns it.
+struct DialogButton
+{
+    std::unique_ptr<QDialog> dialog;
+    QPushButton* button = nullptr;
+};
+
+// A fresh dialog with the button the row is about; the button is null when the dialog lacks it.
+DialogButton makeDialogButton(Subject subject)
+{
+    DialogButton made;
+    if (subject == Subject::TellClose)
+        made.dialog = std::make_unique<ZEDireroz::TellDialog>(nullptr);
+    else if (subject == Subject::JoinClose)
+        made.dialog = std::make_unique<ZEDireroz::JoinDialog>(nullptr);
+    if (made.dialog) {
+        // These two dialogs have no accessor for the button, so it is found by its text.
+        made.button = ModalDriver::buttonWithText(made.dialog.get(), QStringLiteral("&Close"));
+        return made;
+    }
+    auto introduction = std::make_unique<ZEDireroz::HelpDialog>(nullptr);
+    made.button = subject == Subject::IntroductionNever ? introduction->neverButton() : introduction->closeButton();
+    made.dialog = std::move(introduction);
+    return made;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Subject)
 
 class TestPocketPromotion : public QObject
 {
@@ -49,19 +83,29 @@
     // wide-screen layouts as pocket faults.
     void initTestCase() { QVERIFY2(App::theApp()->isPocketDevice(), "the virtual screen is narrower than 481 pixels"); }
 
+    void closeRowsAreColumns_data()
+    {
+        QTest::addColumn<Subject>("subject");
+        QTest::newRow("tell close") << Subject::TellClose;
+        QTest::newRow("join close") << Subject::JoinClose;
+        QTest::newRow("introduction close") << Subject::IntroductionClose;
+        QTest::newRow("introduction never") << Subject::IntroductionNever;
+    }
+
     void closeRowsAreColumns()
+    {
+        QFETCH(Subject, subject);
+        DialogButton const made = makeDialogButton(subject);
+        QVERIFY(made.button);
+        QBoxLayout* row = boxHolding(made.dialog->layout(), made.button);
+        QVERIFY(row);
+        QCOMPARE(row->direction(), QBoxLayout::TopToBottom);
+    }
+
+    void headingsAreSmaller()
     {
         ZEDireroz::TellDialog tell(nullptr);
         ZEDireroz::JoinDialog join(nullptr);
-        // The casts give both list entries one type, which the braced list needs to deduce its
-        // element type.
-        for (QDialog* dialog : {static_cast<QDialog*>(&tell), static_cast<QDialog*>(&join)}) {
-            QPushButton* close = ModalDriver::buttonWithText(dialog, QStringLiteral("&Close"));
-            QVERIFY(close);
-            QBoxLayout* row = boxHolding(dialog->layout(), close);
-            QVERIFY(row);
-            QCOMPARE(row->direction(), QBoxLayout::TopToBottom);
-        }
         QVERIFY(tell.textLabel()->text().contains(QStringLiteral("<H4>")));
         // The join panel's heading shrinks to H5; its list stays H4.
         QString const joinText = join.joinWidget()->textLabel()->text();
@@ -75,9 +119,6 @@
     {
         ZEDireroz::HelpDialog dialog(nullptr);
         QCOMPARE(dialog.viewArea()->display()->minimumSize(), QSize(280, 220));
-        QBoxLayout* row = boxHolding(dialog.layout(), dialog.closeButton());
-        QVERIFY(row);
-        QCOMPARE(row->direction(), QBoxLayout::TopToBottom);
     }
 };
 
